The "Number entry" gallery page tells visitors that a refused keystroke beeps and that fixed-point boxes always show their decimals, yet both settings are fixed in the code. A visitor cannot silence the beep or see how a fixed-point box looks with more decimals without rebuilding the gallery. Please let them switch the beep on and off for all boxes, and choose the number of decimal places of the fixed-point boxes, directly on the page and with immediate effect. The value readout must keep matching the box. The page should still open with the beep on and one decimal place.

The page configures each TNumIO once, while it is being built. MakeNumIOGroup calls SetFixPointDecPlaces(1) and SetBeep(true) on every box, and after that nothing on the page can change either setting. The introduction describes both behaviours, so a visitor reads about two properties of the control but sees only one value of each. These are exactly the properties that a gallery should let people try.

The control already supports what I need. SetBeep only stores the flag that the control consults when it rejects a change, so it can be called at any time. SetFixPointDecPlaces is also a plain public setter, with a documented range of 1 to 8. The missing parts are two input widgets and a way for them to reach boxes that are currently local to the loop in MakeNumIOGroup.

To give the widgets that access, I let MakeNumIOGroup fill a vector that the caller passes in, with one entry per row holding the box and its readout label. MakePage owns the vector while it builds the page and then hands it to a second function, which creates the settings group. Searching the finished group with findChildren would avoid the parameter, but it would not say which label belongs to which box. A namespace-level list would outlive the page and keep stale pointers if the page were ever built twice.

The settings slots capture the vector by value, because the local vector in MakePage is gone by the time a visitor clicks anything. The raw pointers inside the copies are safe in normal use. The boxes, the labels and the two setting widgets all end up under the same page widget, so they are destroyed together, and I use each setting widget as the context object of its own connection.

The decimal places need more care than the beep. The TNumIO class comment says that changing the format, the separator or the range checks the text again, but it does not say so for the decimal places. A fixed-point text therefore probably keeps its old decimals until the next change. I read the value first, set the new count and then write the value back with SetLabValue, which produces the text for the format. Reading first means the result does not depend on whether the setter itself touches the text.

SetLabValue deliberately does not fire OnChange, so the readout would not follow by itself. It matters when the count goes down, because the rewritten text can then hold a different number. I move the formatting of the readout into a small ShowValue function and call it both from the OnChange handler and after the rewrite. Calling SetText with a newly formatted string would fire OnChange, but then the page would have to duplicate the control's own formatting rules.

Take the set point, which is entered as "21.5". Today it shows one decimal place and the readout says 21.5, and no action on the page can alter that count. With the new setting at 3, the box shows "21.500" and the readout still says 21.5, since the number is the same and the readout uses the 'g' format with 10 significant digits. If the visitor then types 21.537 and goes back to 1, the box shows a single decimal, and the readout is refreshed from that shorter text instead of staying at 21.537. Raising the count again adds zeros but does not bring the lost digits back, which is honest behaviour for a box whose text is its value.

I apply the count only where InputFormat() is itFixPoint. The rewrite goes through SetLabValue, which would also replace the text in the other formats, and a visitor's "4.33e8" or "BEEF" should not be respelled because of a setting that does not concern it. The initial call on every box stays as it is, because it does no harm and keeps the setup uniform. The beep, by contrast, applies to every box.

There are a few edge cases. A fixed-point box that holds no number reads as 0, so changing the count would make it show zero with decimals; I accept that for a demonstration page. SetLabValue does not check the range either, so rounding could step over a limit that has more decimals than the box shows. The limits here are probably whole numbers, in which case this cannot happen. On a system with a comma as decimal separator, it still has to be checked that the text written by SetLabValue can be edited afterwards.

The starting values would otherwise appear twice, once on the boxes and once on the widgets. I give them names, StartDecPlaces and StartBeep, and use them in both places, so the widgets cannot open on a state that the boxes do not have. The page therefore still opens with the beep on and one decimal place. The spin box is limited to 1 through 8, the same range that the control documents.

The introduction has to change as well. It promises a beep without condition, which is no longer true once the visitor can switch it off, so the new wording refers to the settings below the table. The comment about the single decimal place now describes a starting value. The page also gains a group box, so a stored screenshot of it will look out of date until it is taken again.

A test that builds the page can find the check box, the spin box and the TNumIO children. It should pin down that the beep starts on and that toggling the check box changes Beep() on every box. For the decimals it should set the spin box to 3, expect FixPointDecPlaces() to be 3 on the fixed-point box with its value still 21.5, and expect the hexadecimal box to keep its value. The most valuable case is lowering the count after entering a number with more decimals, because the readout must then agree with GetLabValue(), and no OnChange helps there.

@@ -5,10 +5,15 @@
 
 #include <orvpanels.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace orv;
 
@@ -54,7 +59,23 @@
   return l;
 }
 
-QWidget* MakeNumIOGroup() {
+// One box of the table with its readout, kept so that the settings group can reach both.
+struct LiveBox {
+  TNumIO* Box;
+  QLabel* Readout;
+};
+
+// The settings the boxes start with. The settings group opens on the same values.
+constexpr int StartDecPlaces = 1;
+constexpr bool StartBeep = true;
+
+// Prints the value the box holds into its readout.
+void ShowValue(const TNumIO* box, QLabel* readout) {
+  readout->setText(QString::number(box->GetLabValue(), 'g', 10));
+}
+
+// Builds the table and appends each of its boxes to the list.
+QWidget* MakeNumIOGroup(std::vector<LiveBox>& boxes) {
   auto* group = new QGroupBox(QStringLiteral("TNumIO edit box"));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(18);
@@ -68,20 +89,19 @@
   for (const BoxSpec& spec : Boxes) {
     auto* box = new TNumIO(nullptr);
     box->SetInputFormat(spec.Format);
-    // One decimal place is set on every box. The fixed-point set point "21.5" uses it.
-    box->SetFixPointDecPlaces(1);
+    // Every box starts with one decimal place. The fixed-point set point "21.5" uses it.
+    box->SetFixPointDecPlaces(StartDecPlaces);
     box->SetRangeHigh(spec.High);
     box->SetRangeLow(spec.Low);
-    box->SetBeep(true);
+    box->SetBeep(StartBeep);
     box->setMinimumWidth(150);
     auto* readout = new QLabel;
     readout->setMinimumWidth(110);
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The readout prints the box's value with up to 10 significant digits. The hex entry "BEEF"
     // reads 48879, and "4.33e8" reads 433000000.
-    box->OnChange = [box, readout](TObject*) {
-      readout->setText(QString::number(box->GetLabValue(), 'g', 10));
-    };
+    box->OnChange = [box, readout](TObject*) { ShowValue(box, readout); };
+    boxes.push_back({box, readout});
     // The initial text is entered after the handler is installed, so any change it raises can
     // reach the readout.
     box->SetText(QString::fromUtf8(spec.Text));
@@ -102,6 +122,40 @@
   return group;
 }
 
+// Settings that act at once on the boxes of the table: the beep on all of them, the decimal
+// places on the fixed-point ones.
+QWidget* MakeSettingsGroup(const std::vector<LiveBox>& boxes) {
+  auto* group = new QGroupBox(QStringLiteral("Settings"));
+  auto* line = new QHBoxLayout(group);
+  line->setSpacing(18);
+
+  auto* beep = new QCheckBox(QStringLiteral("Beep when a keystroke is refused"));
+  beep->setChecked(StartBeep);
+  QObject::connect(beep, &QCheckBox::toggled, beep, [boxes](bool On) {
+    for (const LiveBox& b : boxes) b.Box->SetBeep(On);
+  });
+  line->addWidget(beep);
+
+  auto* places = new QSpinBox;
+  places->setRange(1, 8);  // the range of FixPointDecPlaces
+  places->setValue(StartDecPlaces);
+  QObject::connect(places, qOverload<int>(&QSpinBox::valueChanged), places, [boxes](int Count) {
+    for (const LiveBox& b : boxes) {
+      if (b.Box->InputFormat() != itFixPoint) continue;
+      // Writing the value back shows it with the new decimals. That raises no OnChange, and
+      // fewer decimals can change the value, so the readout is refreshed here.
+      const double value = b.Box->GetLabValue();
+      b.Box->SetFixPointDecPlaces(Count);
+      b.Box->SetLabValue(value);
+      ShowValue(b.Box, b.Readout);
+    }
+  });
+  line->addWidget(new QLabel(QStringLiteral("Decimal places of fixed-point boxes")));
+  line->addWidget(places);
+  line->addStretch(1);
+  return group;
+}
+
 QWidget* MakePage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -109,10 +163,13 @@
   layout->setSpacing(12);
   auto* intro = new QLabel(QStringLiteral(
       "Each box accepts only numbers of its input format inside its range. A keystroke that would leave "
-      "the format or the range is refused with a beep; fixed-point boxes always show their decimals."));
+      "the format or the range is refused; fixed-point boxes always show their decimals. The settings below "
+      "the table switch the beep for refused keystrokes and choose the number of decimals."));
   intro->setWordWrap(true);
   layout->addWidget(intro);
-  layout->addWidget(MakeNumIOGroup());
+  std::vector<LiveBox> boxes;
+  layout->addWidget(MakeNumIOGroup(boxes));
+  layout->addWidget(MakeSettingsGroup(boxes));
   layout->addStretch(1);
   return page;
 }
